What happens when an order reaches a status is hard to read and risky to change. The print form, automatic mail, recalculation lock, start of production tasks and question about open tasks each depend on their own comparison with a bare status number. These comparisons are spread over two helpers and one long click handler.

Rework the status strip code so that these consequences can be read and changed per status in one place, and the handler shows only the course of a click. Users must notice no difference: same questions, mails, print forms, locks, saves and redraws.

The status strip code answers one question, namely what reaching a status brings with it, in several unconnected ways. `StatusBlankMode` tests for 6 to 11, `SendStatusMailIfDue` tests for 6 to 10 and subtracts 2 to find the settings field, and `paORD_PARAMSElementClickEx` compares with `kIssuedStatus`, with `status >= 7` and with `status == 7`. To learn what status 7 does, I have to read all of them and combine the ranges in my head.

That is the real cost here. If the shop wants the open-task question at another status, or no mail at one of them, somebody has to find the right comparison among similar ones and check that its range does not also cover a neighbour. The numbers 5, 6, 7, 10 and 11 carry business meaning, yet only 10 has a name.

I want one row per status holding all its consequences: the print form, the mail template number, whether tasks start, whether open tasks are asked about, and whether recalculation is locked. The helpers and the handler then read fields of the row and, apart from the 5 of the draft conversion, no longer know any status number. A struct with default member values and designated initialisers keeps this short, because a row mentions only what applies to it.

The obvious alternative is to name the remaining numbers in the way `kIssuedStatus` does. That would improve each line, but the consequences of one status would still be spread over three functions, and ranges such as 6 to 10 would still need two names each. A `switch` inside the handler has a similar drawback: the print form and the mail are needed at different moments, so it would have to be repeated or would end up filling the same kind of struct.

The table has rows for 6 to 11. Rows 6 to 10 carry the mail template numbers 4 to 8, which is what `AStatus - 2` gives today, and row 11 carries none because the present mail code stops at 10. The print forms are kept as offsets 0 to 5 from `bmORDER_ST_6`, since the existing code already relies on those enumerators being consecutive. I keep that assumption and do not spell out names I have no need for.

One detail of the lock needs care. The present test is `status >= 7` with no upper end, while the print forms end at 11. A plain table lookup that gives an empty rule for any unknown status would drop the lock for a status above 11. The last button, `hteORD_ST_ARCHIVE`, probably stands for 11, but nothing in these lines proves it. The lookup therefore gives statuses beyond the last row the lock and nothing else, exactly as the comparisons do now. Statuses below 6 get an empty rule.

The offset of 82 between button elements and statuses moves into a small function together with the range check, because the two belong together: the subtraction is only meaningful for an element between `hteDRF_ST_NEW` and `hteORD_ST_ARCHIVE`. It returns an optional, so a click on anything else still ends the handler without a redraw.

Take a click on element 92 for an order at status 9 with two open tasks. Today the subtraction gives 10, the step check passes, the comparison with `kIssuedStatus` matches, and the question names 2 tasks. If it is declined, the strip is redrawn and nothing is written. With the table the same 10 finds a row whose `AsksOpenTasks` is true, the same question appears with the same count, and a refusal takes the same way out. If it is accepted, the print form is `bmORDER_ST_6` plus 4 and the mail reads `MAIL_TEMPLATE_ID_8`, as before.

Now take a step from 6 to 7. The present lines set the print form to `bmORDER_ST_6` plus 1, write the status, the modification time and `BLOCK_RECALC_FL`, and start the tasks. Row 7 holds offset 1, template 5, the task start and the lock, so the outcome is the same. Stepping back from 7 to 6 leaves the flag alone in both versions, because the flag is only ever written as true.

The draft conversion writes the same two fields as a normal step, with status 5. One function can serve both: it writes the status, the modification time and, if the rule says so, the lock. Status 5 has no row, so its rule has no lock, and the conversion still writes just those two fields. It keeps its own branch since it ignores the single-step rule and touches neither the print form nor the mail.

Order matters in a few places, and I keep it. The question comes before any write and before `SetBlankMode`. The field writes and the task start stay under one `TkvtEventsHold`, with the status written first. The block that holds the events still closes before the redraws. The mail stays last, after the save has been requested.

The question about open tasks becomes a function that takes the count. It answers true at once for zero and otherwise needs OK from the dialog service; without a service the answer is no. The handler still counts only when the rule asks for it, so no other status starts walking the order's items. I leave `OpenTaskCount` as the public member it is.

All the new pieces are local to this source file, so the header and its public members need no change. The declared contract of the handler is that a step of one changes the status, locks the order from "Производство" on, saves and sends the mail, and that remains accurate. `kIssuedStatus` loses its only purpose once the row for 10 carries the question, so it goes, while the comment about `STATUS_ID` above it stays true.

A test should pin the boundaries, since this is where a mistyped row would show. A step to 6 must leave `BLOCK_RECALC_FL` unset, while a step to 7 sets it and starts the tasks. A step to 10 with an open task must ask and, when refused, leave the status unchanged. A step to 10 with the mail enabled should send the tag `MAIL_NOTIF_ST_10_ERRCODE`, and a step to 11 should send none. A conversion should end at 5 without the lock.

@@ -45,8 +45,6 @@
 // OpenTaskCount reads the same field name from component and work rows, where the numbers mean
 // something else: 4 is a task still open there, while an order reaches 10 when it is issued.
 const QString kStatusID = QStringLiteral("STATUS_ID");
-// "Выдан": the order has left the shop.
-constexpr int kIssuedStatus = 10;
 const QString kDisabled = QStringLiteral("disabled");
 const QString kNotice = QStringLiteral("Уведомление");
 
@@ -495,37 +493,101 @@
 
 namespace {
 
-// The print form of an order status; none below "Оплата".
-TBlankMode StatusBlankMode(int AStatus)
-{
-    // Counts on the print forms for statuses 6 to 11 following one another in TBlankMode: status 8
-    // gives bmORDER_ST_6 plus 2. Every other status gives -1.
-    if (AStatus >= 6 && AStatus <= 11)
-        return TBlankMode(int(TBlankMode::bmORDER_ST_6) + AStatus - 6);
-    return TBlankMode(-1);
-}
-
-// The automatic mail of the statuses 6 to 10, unless switched off or already sent.
-void SendStatusMailIfDue(const TkvtDataRecord &AOrder, int AStatus)
-{
-    if (AStatus < 6 || AStatus > 10 || !DMM || !gSections.SendStatusMail)
-        return;
-    // The settings number their templates two below the status, while the order's own field uses
-    // the status itself. Status 6 reads MAIL_TEMPLATE_ID_4 and MAIL_TEMPLATE_ID_4_FL from the
-    // settings, but MAIL_NOTIF_ST_6_ERRCODE from the order.
-    const int n = AStatus - 2;
+// What the arrival of an order at a status brings with it.
+struct TStatusRule {
+    int Status = 0;
+    int PrintForm = -1;         // counted from bmORDER_ST_6; -1 for none
+    int MailTemplate = 0;       // the number in the names of the mail settings; 0 for no mail
+    bool StartsTasks = false;   // the order's tasks are started
+    bool AsksOpenTasks = false; // open tasks have to be confirmed first
+    bool LocksRecalc = false;   // the order is blocked against recalculation
+};
+
+// The statuses that have rules, from "Оплата" on. The print forms follow one another in TBlankMode,
+// and the settings number their mail templates two below the status.
+constexpr TStatusRule kStatusRules[] = {
+    {.Status = 6, .PrintForm = 0, .MailTemplate = 4},
+    {.Status = 7, .PrintForm = 1, .MailTemplate = 5, .StartsTasks = true, .LocksRecalc = true},
+    {.Status = 8, .PrintForm = 2, .MailTemplate = 6, .LocksRecalc = true},
+    {.Status = 9, .PrintForm = 3, .MailTemplate = 7, .LocksRecalc = true},
+    // "Выдан": the order has left the shop.
+    {.Status = 10, .PrintForm = 4, .MailTemplate = 8, .AsksOpenTasks = true, .LocksRecalc = true},
+    {.Status = 11, .PrintForm = 5, .LocksRecalc = true},
+};
+
+TStatusRule StatusRule(int AStatus)
+{
+    for (const TStatusRule &rule : kStatusRules)
+        if (rule.Status == AStatus)
+            return rule;
+    // A status before the first row has no rules; one after the last row keeps the lock alone.
+    TStatusRule plain;
+    plain.Status = AStatus;
+    plain.LocksRecalc = AStatus > kStatusRules[std::size(kStatusRules) - 1].Status;
+    return plain;
+}
+
+// The order status whose button gives the command; nothing for any other command.
+std::optional<int> StatusOfButton(THtElements ACommand)
+{
+    // The status buttons are taken as one range, so their element numbers must stay consecutive
+    // and in the order of the statuses.
+    const int number = int(ACommand);
+    if (number < int(THtElements::hteDRF_ST_NEW) || number > int(THtElements::hteORD_ST_ARCHIVE))
+        return std::nullopt;
+    // The element numbers lie 82 above the statuses: element 92 gives 10, the issued status.
+    // Renumbering THtElements would silently shift every status.
+    return number - 82;
+}
+
+TBlankMode StatusBlankMode(const TStatusRule &ARule)
+{
+    return ARule.PrintForm < 0 ? TBlankMode(-1) : TBlankMode(int(TBlankMode::bmORDER_ST_6) + ARule.PrintForm);
+}
+
+// The automatic mail of a status that has one, unless switched off or already sent.
+void SendStatusMailIfDue(const TkvtDataRecord &AOrder, const TStatusRule &ARule)
+{
+    if (ARule.MailTemplate <= 0 || !DMM || !gSections.SendStatusMail)
+        return;
     const TkvtDataRecord *settings = DMM->kvtHB_COMMON_SETTINGS->FindByField(fID, 1);
     if (!settings)
         return;
-    const QString templateField = QStringLiteral("MAIL_TEMPLATE_ID_%1").arg(n);
+    // Status 6 reads MAIL_TEMPLATE_ID_4 and MAIL_TEMPLATE_ID_4_FL from the settings, but
+    // MAIL_NOTIF_ST_6_ERRCODE from the order.
+    const QString templateField = QStringLiteral("MAIL_TEMPLATE_ID_%1").arg(ARule.MailTemplate);
     if (!settings->GetBool(templateField + QStringLiteral("_FL")) || settings->GetInt64(templateField) <= 0)
         return;
-    const QString tag = QStringLiteral("MAIL_NOTIF_ST_%1_ERRCODE").arg(AStatus);
+    const QString tag = QStringLiteral("MAIL_NOTIF_ST_%1_ERRCODE").arg(ARule.Status);
     // Only a negative code counts as not yet sent; 0 or more stops the mail, so passing through
     // the same status again doesn't send it twice.
     if (AOrder.GetInt(tag) >= 0)
         return;
     gSections.SendStatusMail(tag);
+}
+
+// True when no task is open or the user issues the order all the same. Without a dialog service
+// nobody can confirm, and the answer is no.
+bool ConfirmOpenTasks(int AOpen)
+{
+    if (AOpen <= 0)
+        return true;
+    const QString question =
+        QStringLiteral("У заказа есть незавершённые задачи производства: %1. Всё равно выдать заказ?").arg(AOpen);
+    return gShell.Dialogs &&
+           gShell.Dialogs->ShowConfirmMessage(QStringLiteral("Подтверждение"), question) == TfrmMessages::mrOk;
+}
+
+// Writes the status and what the record itself keeps of it. The caller holds the list's events.
+void WriteOrderStatus(TkvtDataRecord &AOrder, const TStatusRule &ARule)
+{
+    AOrder.SetField(kStatusID, TFieldValue(ARule.Status));
+    // The journal's "Изменен" follows the manager's change of the status.
+    AOrder.SetField(QStringLiteral("DATI_MODIFIED"),
+                    TFieldValue(Rtl::TDateTime::FromQDateTime(Threading::DefaultClock().Now())));
+    // The flag is only ever set here, so a step back to 6 leaves it as it stands.
+    if (ARule.LocksRecalc)
+        AOrder.SetField(QStringLiteral("BLOCK_RECALC_FL"), TFieldValue(true));
 }
 
 } // namespace
@@ -564,20 +626,18 @@
 {
     if (IgnoredClick(AEvent))
         return;
-    const int command = int(Command(AEvent.Element));
+    const THtElements command = Command(AEvent.Element);
     TkvtDataRecord *order = GetCurrentOrderRecord();
     if (!order)
         return;
     // The conversion goes straight to status 5 and returns, so the rule of single steps further
     // down doesn't apply to it.
-    if (command == int(THtElements::hteDRAFT_CONV)) {
+    if (command == THtElements::hteDRAFT_CONV) {
         {
-            // Both fields are written under one hold, and the inner block ends it before the strip
+            // The fields are written under one hold, and the inner block ends it before the strip
             // and the card are redrawn.
             const TkvtEventsHold hold(kvtWO_ORDERS());
-            order->SetField(kStatusID, TFieldValue(5));
-            order->SetField(QStringLiteral("DATI_MODIFIED"),
-                            TFieldValue(Rtl::TDateTime::FromQDateTime(Threading::DefaultClock().Now())));
+            WriteOrderStatus(*order, StatusRule(5));
         }
         UpdateOrderParams();
         UpdateOrderCard();
@@ -585,46 +645,29 @@
         SaveAll();
         return;
     }
-    // The status buttons are taken as one range, so their element numbers must stay consecutive
-    // and in the order of the statuses.
-    if (command < int(THtElements::hteDRF_ST_NEW) || command > int(THtElements::hteORD_ST_ARCHIVE))
-        return;
-    // The element numbers lie 82 above the statuses: element 92 gives 10, the issued status.
-    // Renumbering THtElements would silently shift every status.
-    const int status = command - 82;
+    const std::optional<int> chosen = StatusOfButton(command);
+    if (!chosen)
+        return;
+    const int status = *chosen;
     // A status moves one step at a time, forward or back: from 6 only 5 and 7 are accepted. For
     // the same status or a longer jump only the strip is redrawn, to show the stored status again.
     if (std::abs(status - order->GetInt(kStatusID)) != 1) {
         UpdateOrderParams();
         return;
     }
-    if (status == kIssuedStatus) {
-        // The question comes only when open tasks remain. Without OK, or without a dialog service,
-        // the order keeps its status and the strip is redrawn; nothing has been written yet at
-        // this point.
-        const int open = OpenTaskCount(order->GetInt64(fID));
-        if (open > 0) {
-            const QString question =
-                QStringLiteral("У заказа есть незавершённые задачи производства: %1. Всё равно выдать заказ?").arg(open);
-            if (!gShell.Dialogs ||
-                gShell.Dialogs->ShowConfirmMessage(QStringLiteral("Подтверждение"), question) != TfrmMessages::mrOk) {
-                UpdateOrderParams();
-                return;
-            }
-        }
+    const TStatusRule rule = StatusRule(status);
+    // Nothing has been written yet at this point, so after a refusal the order keeps its status and
+    // only the strip is redrawn.
+    if (rule.AsksOpenTasks && !ConfirmOpenTasks(OpenTaskCount(order->GetInt64(fID)))) {
+        UpdateOrderParams();
+        return;
     }
     if (gSections.SetBlankMode)
-        gSections.SetBlankMode(StatusBlankMode(status));
+        gSections.SetBlankMode(StatusBlankMode(rule));
     {
         const TkvtEventsHold hold(kvtWO_ORDERS());
-        order->SetField(kStatusID, TFieldValue(status));
-        // The journal's "Изменен" follows the manager's change of the status.
-        order->SetField(QStringLiteral("DATI_MODIFIED"), TFieldValue(Rtl::TDateTime::FromQDateTime(Threading::DefaultClock().Now())));
-        // From 7 on the order is blocked against recalculation. The flag is only ever set here, so
-        // a step back to 6 leaves it as it stands.
-        if (status >= 7)
-            order->SetField(QStringLiteral("BLOCK_RECALC_FL"), TFieldValue(true));
-        if (status == 7)
+        WriteOrderStatus(*order, rule);
+        if (rule.StartsTasks)
             if (ITasksService *tasks = TasksManager())
                 tasks->SetAllTasksStatusStart();
     }
@@ -634,7 +677,7 @@
     UpdateOrderCard();
     SaveAll();
     // Comes last, when the record already holds the new status and the save has been requested.
-    SendStatusMailIfDue(*order, status);
+    SendStatusMailIfDue(*order, rule);
 }
 
 void TFrORDER::paITEM_PARAMSAfterControlCreated(const Html::THtmlElement &AElement, QWidget *AControl)
